The lift tests ride to floors 1, 4, 7 and 9 only. A wrong arrival cell, sound or key-point rule on floors 2, 3, 5, 6 or 8 can pass unnoticed, and so can a fault in the keyed ride to floor 1. Please check the ride to each of the nine floors, with and without the key, each in a fresh game. Also pin down that a ride makes its floor's cloud picture known on the next visit, that the last floor chosen before OK is the one ridden to, and that choosing a floor leaves the other eight buttons plain.

The Rides test is commented as covering every ride, but its table has six rows, and they name floors 1, 4, 7 and 9. Floors 2, 3, 5, 6 and 8 have no row. Among the keyed rides there are only floors 9 and 4, so the keyed ride to floor 1 is missing too. That one matters, because the comment says the two key points are undone by any keyed ride but the one up to 9, and floor 1 has an arrival cell and a sound of its own.

The table does show the rule. Floor 1 arrives at "109" with the sound "121", and so does floor 9 without the key. Floor 9 with the key arrives at "096-L9", and floors 4 and 7 arrive at "096-L4" and "096-L7", all three with "LiftGO". I extend that naming to the remaining floors. This is an inference from the rows, but a strong one: the game probably builds these cell names from the floor number, and the hint tests probably rely on the same names.

The first option is to add a row per missing floor. I do that only for the keyed ride to floor 1. Every row also takes the arrival's next link and then goes back into the lift in the same game, so a new row for floor 6 would also depend on whatever cell lies behind "096-L6". That cell's events are not what a ride test is about, and a failure there would be hard to tell from a faulty ride.

So the full sweep becomes a parameterized fixture, LiftRide, with the floor as its parameter and one test for each state of the key. Each combination gets its own game from SetUp, and no ride inherits flags, items or key points from the ride before it. With floors 1 to 9 and two tests, that makes 18 games. They take longer to create than one shared game, but a failing test then names the floor and the key state directly.

Rides stays, because it checks something the sweep does not: several rides in a row in one game, the dumbTimer value left at 100, and the hand-over to the next cell. Its comment should say that, since "every ride" is not true of seven rows. The rows already there stay as they are.

Take floor 6 without the key. Under the present lines no row has floor 6, so a ride that ended in "109" would go unnoticed. In the new test toFirst is false for 6, so the expected arrival is "096-L6", the expected sound is "LiftGO", both key points stay reached, and liftStat[5] must be true. A ride to "109" now fails on the cell, and a wrong sound fails on the effects.

Take floor 1 with the key. The present table only has floor 1 without it, where the key points stay reached. The new row and the new keyed test both expect "109" and "121" again, but with "138" and "120" no longer reached. If the game exempted floor 1 from the rule by mistake, the present tests would pass and the new ones would fail.

Floor 9 is the exception in both directions, and the sweep has to state it twice. Without the key it behaves like floor 1, so toFirst holds for floors 1 and 9. With the key it has its own cell, and it is also the one keyed ride that keeps the key points. I write those conditions out in the two tests instead of deriving them in a shared helper, so that a reader can compare them with the table in Rides.

The second gap lies between the ride and the cloud picture. Rides checks that liftStat is set for the floor after the ride, and the choosing test sets liftStat[4] by hand before it expects "lift-floor5". Those are two halves that no check joins for floor 5. The new test starts with no floor known, sees "lift-unknown" for floor 5, rides there, enters the lift again and expects "lift-floor5". In between it chooses floor 7 and expects "lift-unknown", so a ride that marked the wrong floor or all floors would show up.

I keep that picture test to floors 5 and 7, because those are the picture names the nearby checks already use. Asserting names for the other floors would mean guessing at asset names, and a wrong guess would be a fault in the test rather than in the game.

The third gap is a change of mind. In Rides the floor is chosen once and OK follows at once, so a ride that used the first choice instead of the last would still pass there. The new test inserts the key, chooses 1, 4 and 9 in turn, and checks after each choice that the player is still in "096-N" and the key still in place. Only then does it tap OK. The ride must end in "096-L9", keep both key points, and leave floors 1 and 4 unknown. Floor 4 is a useful intermediate choice because a keyed ride there would undo the key points.

The glow check after choosing floor 5 looks at floors 3 and 5 only, so a button that lit up elsewhere would be missed. A fixture helper that walks all nine buttons, expects kGlow on the chosen one and kPlain on the rest, and compares lastLiftBtn covers both old expectations and more. The change-of-mind test and the sweep use the same helper, so the check runs for each floor and not just for one pair.

Two more pieces belong in the fixture. The loop over LiftBtnsObj, LiftCloudObj, LiftCloudImageObj and LiftOKBtns that expects them hidden is written out both in the entering test and in Rides, and the sweep would need a third copy. Likewise, clearing liftStat and marking "138" and "120" as reached is needed by Rides and by the new tests. As helpers they keep the same elements, values and failure text, so nothing that is checked today gets weaker.

The reset matters even in a fresh game. A new level probably starts with the two key points unreached, and then an expectation that a keyed ride undoes them would pass without the ride doing anything. Marking them reached first makes both outcomes observable. I also clear the recorded effects after the floor is chosen, so that the list compared after OK holds the ride's sound and not "LiftButton" as well.

@@ -33,6 +33,26 @@
   platform::Button* floorButton(int n) { return g().LiftBtns[n - 1].obj->button(); }
   void tapFloor(int n) { ASSERT_TRUE(headless->tap(g().LiftBtns[n - 1].obj)) << "floor " << n; }
   void tapOk() { ASSERT_TRUE(headless->tap(g().LiftOKBtns->shownTouchablesInTree().at(0))); }
+
+  // No floor known yet, and both key points of the key reached.
+  void resetRideMarks() {
+    std::fill(g().liftStat.begin(), g().liftStat.end(), false);
+    *g().keyPointsDic.find("138") = true;
+    *g().keyPointsDic.find("120") = true;
+  }
+
+  void expectOnlyGlow(int floor) {
+    for (int n = 1; n <= 9; ++n) {
+      EXPECT_EQ(floorButton(n)->defaultColor(), n == floor ? kGlow : kPlain) << "floor " << n;
+    }
+    EXPECT_EQ(g().lastLiftBtn, floor);
+  }
+
+  void expectPanelClosed() {
+    for (platform::Element* e : {g().LiftBtnsObj, g().LiftCloudObj, g().LiftCloudImageObj, g().LiftOKBtns}) {
+      EXPECT_FALSE(e->shown()) << e->name();
+    }
+  }
 
   std::string cloudPicture() {
     const platform::Texture* t = g().LiftCloudTexture->texture();
@@ -76,9 +96,7 @@
   }
   next();
   ASSERT_EQ(g().CurrCell, "113");
-  for (platform::Element* e : {g().LiftBtnsObj, g().LiftCloudObj, g().LiftCloudImageObj, g().LiftOKBtns}) {
-    EXPECT_FALSE(e->shown()) << e->name();
-  }
+  expectPanelClosed();
 }
 
 TEST_F(Lift, ChoosingFloorsMovesTheGlowAndTheCloud) {
@@ -95,8 +113,7 @@
 
   g().liftStat[4] = true;
   tapFloor(5);
-  EXPECT_EQ(floorButton(3)->defaultColor(), kPlain);
-  EXPECT_EQ(floorButton(5)->defaultColor(), kGlow);
+  expectOnlyGlow(5);
   EXPECT_EQ(cloudPicture(), "lift-floor5");
 
   // The same floor again: the picture fades in anew, the cloud does not.
@@ -127,8 +144,44 @@
   EXPECT_EQ(cloudPicture(), "lift-floor7");
 }
 
-// Every ride: floor to arrival cell, the sound, the key taken out, and the
-// two key points of the key undone by any keyed ride but the one up to 9.
+// A ride shows the floor's picture the next time in the lift, and no other's.
+TEST_F(Lift, ARideMakesItsFloorKnown) {
+  resetRideMarks();
+  enterLift();
+  tapFloor(5);
+  EXPECT_EQ(cloudPicture(), "lift-unknown");
+  tapOk();
+
+  enterLift();
+  tapFloor(7);
+  EXPECT_EQ(cloudPicture(), "lift-unknown") << "no ride went to floor 7";
+  tapFloor(5);
+  EXPECT_EQ(cloudPicture(), "lift-floor5");
+}
+
+// Choosing alone moves nothing: OK rides to the last floor chosen.
+TEST_F(Lift, TheLastFloorChosenIsTheOneRiddenTo) {
+  resetRideMarks();
+  enterLift();
+  insertKey();
+  for (int n : {1, 4, 9}) {
+    tapFloor(n);
+    expectOnlyGlow(n);
+    EXPECT_EQ(g().CurrCell, "096-N");
+    EXPECT_TRUE(flag("ключ воткнут"));
+  }
+  tapOk();
+  EXPECT_EQ(g().CurrCell, "096-L9");
+  EXPECT_TRUE(reached("138"));
+  EXPECT_TRUE(reached("120"));
+  EXPECT_FALSE(g().liftStat[0]);
+  EXPECT_FALSE(g().liftStat[3]);
+  EXPECT_TRUE(g().liftStat[8]);
+}
+
+// Rides one after another in one game, each followed out of its arrival cell:
+// floor to arrival cell, the sound, the key taken out, and the two key points
+// of the key undone by any keyed ride but the one up to 9.
 TEST_F(Lift, Rides) {
   struct Case {
     int floor;
@@ -141,12 +194,11 @@
       {1, false, "109", "121", false},       {9, false, "109", "121", false},
       {9, true, "096-L9", "LiftGO", false},  {4, true, "096-L4", "LiftGO", true},
       {4, false, "096-L4", "LiftGO", false}, {7, false, "096-L7", "LiftGO", false},
+      {1, true, "109", "121", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.floor) + (c.key ? " with the key" : " without the key"));
-    std::fill(g().liftStat.begin(), g().liftStat.end(), false);
-    *g().keyPointsDic.find("138") = true;
-    *g().keyPointsDic.find("120") = true;
+    resetRideMarks();
     enterLift();
     if (c.key) insertKey();
     g().dumbTimer = 100;
@@ -162,9 +214,7 @@
     EXPECT_TRUE(g().liftStat[c.floor - 1]);
     EXPECT_EQ(g().lastLiftBtn, 0);
     EXPECT_EQ(g().dumbTimer, 100) << "a ride is no cell entry";
-    for (platform::Element* e : {g().LiftBtnsObj, g().LiftCloudObj, g().LiftCloudImageObj, g().LiftOKBtns}) {
-      EXPECT_FALSE(e->shown()) << e->name();
-    }
+    expectPanelClosed();
     EXPECT_FALSE(g().TBoy->element().shown());
     ASSERT_FALSE(g().showedLinks.empty());
     EXPECT_EQ(g().showedLinks[0].str, "0-next");
@@ -174,6 +224,44 @@
     EXPECT_EQ(g().CurrCell, (*g().CellsDic.find(c.arrival)->links)[0].target);
   }
 }
+
+// Each of the nine floors, ridden to in a game of its own.
+class LiftRide : public Lift, public ::testing::WithParamInterface<int> {
+ protected:
+  static std::string ownCell() { return "096-L" + std::to_string(GetParam()); }
+
+  void ride(bool key, const std::string& arrival, const std::string& sound, bool keyPointsUndone) {
+    resetRideMarks();
+    enterLift();
+    if (key) insertKey();
+    tapFloor(GetParam());
+    expectOnlyGlow(GetParam());
+    effects();
+    tapOk();
+
+    EXPECT_EQ(g().CurrCell.str(), arrival);
+    EXPECT_EQ(effects(), std::vector<std::string>{sound});
+    EXPECT_FALSE(flag("ключ воткнут"));
+    EXPECT_EQ(reached("138"), !keyPointsUndone);
+    EXPECT_EQ(reached("120"), !keyPointsUndone);
+    EXPECT_TRUE(g().liftStat[GetParam() - 1]);
+    EXPECT_EQ(g().lastLiftBtn, 0);
+    expectPanelClosed();
+  }
+};
+
+// Floor 9 needs the key: without it the ride ends where floor 1's does.
+TEST_P(LiftRide, WithoutTheKey) {
+  const bool toFirst = GetParam() == 1 || GetParam() == 9;
+  ride(false, toFirst ? "109" : ownCell(), toFirst ? "121" : "LiftGO", false);
+}
+
+TEST_P(LiftRide, WithTheKey) {
+  const bool toFirst = GetParam() == 1;
+  ride(true, toFirst ? "109" : ownCell(), toFirst ? "121" : "LiftGO", GetParam() != 9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Floors, LiftRide, ::testing::Range(1, 10), ::testing::PrintToStringParamName());
 
 // A keyed ride down cancels the hint, and the next one leads back to the key.
 TEST_F(Lift, KeyedRideDownSendsTheHintBackForTheKey) {
